When I export the latest result again after a new analysis of the same asset, the download has exactly the same file name as the previous one. My download folder then fills with files that only the browser's own numbering tells apart, and I cannot see which analysis a report belongs to. I would like to request the export as "/api/export/dated/{kind}", for pdf, word and csv, and get a name that also carries the date and time at which the analysis was generated. The present "/api/export/{kind}" addresses must keep their names.

The name of a download is built in one expression, `result.asset_name + std::string(kind->download_tail)`. The tail is a constant from `KINDS`, so for a given asset and kind the name never varies. An asset called "ESP-001" exported as csv always arrives as "ESP-001-ESP-Analysis.csv", whether the analysis ran this morning or last month. Nothing in that expression looks at when the result was made.

The information is already at hand. `AnalysisResult` has a `generated_at` text beside `asset_name`, and the export receives the whole result. So this needs no new data and no clock reading. In fact the clock at export time would be the wrong source: two exports of one analysis should carry the same time, and an export made hours later should still name the analysis it came from.

The dated name has to be something the user asks for. Scripts or saved links may depend on the present names, and the existing tests probably pin them, so changing the default is out. `export_download` takes the kind from whatever follows the last slash of the path, and the router hands it any path that starts with "/api/export/". A segment before the kind therefore reaches this function as it is. I considered a query parameter, but whether the query text is still part of `path` at this point depends on code I would have to check first. A path segment avoids that question.

Today a segment before the kind is silently ignored: "/api/export/dated/csv" already answers with the CSV under its plain name. I give a meaning to the one segment "dated" and leave other segments ignored, as they are now. Refusing unknown segments would be tidier, but it would turn requests that succeed today into errors, and nobody needs that for this feature.

For the parsing I want one small helper that cuts a path at its last slash and yields the part before it and the part after it. Applied to the path, it gives the kind. Applied to the remaining parent, it gives the segment to compare with "dated". When there is no slash, the whole text is the name and the parent is empty, which matches the present handling of `npos`. A request for "/api/export/dated" alone still takes "dated" as the kind, finds no entry in `KINDS` and throws "Unknown export type." as before.

The text in `generated_at` cannot go into the name unchanged. It is a plain string whose exact layout is decided elsewhere, most likely ISO-8601, and the colons of such a text are not allowed in Windows file names. I therefore convert it: the date stays as it is, the separator becomes a hyphen, and the clock time is reduced to its digits. Reading stops at the first character after the separator that is neither a digit nor a colon, which cuts off fractions of a second, a "Z" and a zone offset with either sign.

Take "ESP-001" with `generated_at` equal to "2024-05-01T08:30:15+00:00" and the path "/api/export/dated/csv". The present lines yield "ESP-001-ESP-Analysis.csv". The new ones yield "ESP-001-2024-05-01-083015-ESP-Analysis.csv". A second analysis at 09:10:00 on the same day gives "ESP-001-2024-05-01-091000-ESP-Analysis.csv", so the two files sit side by side and sort in the order of the analyses. The path "/api/export/csv" gives "ESP-001-ESP-Analysis.csv" under both.

A text that does not start with a date of the shape "0000-00-00" needs a decision. An empty or oddly written `generated_at` could make the request fail, but losing a finished report because its name lacks a date is a poor trade. In that case the conversion returns an empty text and the download falls back to the plain asset name. A text that holds a date without a time gives a name with the date alone. The check looks only at the shape, not at whether the month or day exists, because the text comes from the program itself.

The stamp repeats the clock of `generated_at` without its zone. I do not convert between zones, since the name should agree with the time written in the result. The limit is the resolution: two analyses of one asset within the same second would still share a name. For a person running analyses by hand that hardly matters, and fractions of a second would only make the names harder to read.

`export_result` cannot simply gain a parameter, because its declaration is in a header that other code includes, and the history route calls it with four arguments. So I move its body into an internal function, `export_named`, that takes the stem of the download name as an additional argument. `export_result` then calls it with `result.asset_name`, so its callers get the names they get today. `export_download` calls `export_named` directly and chooses the stem.

The alternative was to let `export_download` call `export_result` and then overwrite the Content-Disposition header in the finished response. That would mean finding the header again and looking up the tail in `KINDS` a second time. Passing the stem in keeps the name assembled in one place, still through `content_disposition`, so an asset name beyond ASCII is encoded in the same way with or without a stamp.

The order of checks in `export_download` stays: the missing result is reported first, and the kind is judged afterwards inside the export. The coverage sentences are computed as before and passed on unchanged, so a dated report has the same content as an undated one from the same result. The comment on `download_tail` says it is appended to the asset name, which is no longer the whole truth, so it has to speak of the stem.

A test should set a session whose `generated_at` is known and check the dated name for each of the three kinds, with the plain path beside it to show that its name is unchanged. Further cases worth pinning down are a fraction with a negative offset, a text with a date only, an empty `generated_at` that falls back to the plain name, and "/api/export/dated" still being refused as an unknown type. The body of a dated csv should equal that of the plain one.

@@ -22,7 +22,7 @@
 struct ExportKind {
   std::string_view kind;
   std::string_view suffix;
-  std::string_view download_tail;  // appended to the result's asset name
+  std::string_view download_tail;  // appended to the stem of the download's name
   std::string_view content_type;
 };
 
@@ -32,6 +32,10 @@
      "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"csv", ".csv", "-ESP-Analysis.csv", "text/csv"},
 };
+
+// "/api/export/dated/{kind}" answers as "/api/export/{kind}" does, but under a
+// name that also tells when the analysis was generated.
+constexpr std::string_view DATED_SEGMENT = "dated";
 
 // Removes the temporary report and its companion figure when the request
 // ends, whichever way it ends. A file that was never written is no failure.
@@ -52,6 +56,60 @@
   std::optional<std::string> bytes = read_file(path.string());
   if (!bytes) throw ValueError("Could not read the exported file: " + path.string());
   return std::move(*bytes);
+}
+
+// A path cut at its last slash; without one, all of it is the name.
+struct PathTail {
+  std::string_view parent, name;
+};
+
+PathTail split_last_segment(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// What an export path asks for. A segment before the kind other than
+// DATED_SEGMENT has no meaning and is ignored.
+struct ExportRequest {
+  std::string_view kind;
+  bool dated = false;
+};
+
+ExportRequest parse_request(std::string_view path) {
+  const PathTail tail = split_last_segment(path);
+  return {tail.name, split_last_segment(tail.parent).name == DATED_SEGMENT};
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A timestamp text in a form that suits a file name on every system:
+// "2024-05-01T08:30:15.25+00:00" gives "2024-05-01-083015". Fractions and the
+// zone are left out; a text that does not start with a date gives "".
+std::string name_stamp(std::string_view instant) {
+  constexpr std::string_view DATE_SHAPE = "0000-00-00";
+  if (instant.size() < DATE_SHAPE.size()) return {};
+  for (std::size_t i = 0; i < DATE_SHAPE.size(); ++i) {
+    const bool fits = DATE_SHAPE[i] == '0' ? is_digit(instant[i]) : instant[i] == DATE_SHAPE[i];
+    if (!fits) return {};
+  }
+  std::string stamp(instant.substr(0, DATE_SHAPE.size()));
+  const std::string_view rest = instant.substr(DATE_SHAPE.size());
+  if (rest.empty() || (rest.front() != 'T' && rest.front() != ' ')) return stamp;
+  std::string clock;
+  for (char c : rest.substr(1)) {
+    if (is_digit(c)) clock += c;
+    else if (c != ':') break;
+  }
+  if (!clock.empty()) stamp += "-" + clock;
+  return stamp;
+}
+
+// The asset's name followed by the time of the analysis; the name alone when
+// the result does not tell that time.
+std::string dated_stem(const AnalysisResult& result) {
+  const std::string stamp = name_stamp(result.generated_at);
+  return stamp.empty() ? result.asset_name : result.asset_name + "-" + stamp;
 }
 
 }  // namespace
@@ -90,8 +148,13 @@
   return value;
 }
 
-Response export_result(const AnalysisResult& result, const AssetConfig& asset, const Thresholds& limits,
-                       std::string_view kind_name, const std::vector<std::string>& coverage) {
+namespace {
+
+// export_result with the download's name given as its `stem`, to which the
+// kind's tail is appended.
+Response export_named(const AnalysisResult& result, const AssetConfig& asset, const Thresholds& limits,
+                      std::string_view kind_name, const std::vector<std::string>& coverage,
+                      const std::string& stem) {
   const ExportKind* kind = nullptr;
   for (const ExportKind& candidate : KINDS)
     if (candidate.kind == kind_name) kind = &candidate;
@@ -112,8 +175,15 @@
   response.content_type = std::string(kind->content_type);
   response.body = std::move(bytes);
   response.headers.emplace_back("Content-Disposition",
-                                content_disposition(result.asset_name + std::string(kind->download_tail)));
+                                content_disposition(stem + std::string(kind->download_tail)));
   return response;
+}
+
+}  // namespace
+
+Response export_result(const AnalysisResult& result, const AssetConfig& asset, const Thresholds& limits,
+                       std::string_view kind_name, const std::vector<std::string>& coverage) {
+  return export_named(result, asset, limits, kind_name, coverage, result.asset_name);
 }
 
 Response export_download(AppState& state, std::string_view path) {
@@ -122,13 +192,14 @@
   // replaces them meanwhile neither waits for a long report nor alters it.
   const SessionSnapshot session = state.snapshot();
   if (!session.result) throw ValueError("Run an analysis before exporting.");
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const AnalysisResult& result = *session.result;
+  const ExportRequest request = parse_request(path);
   // Only a history read by import carries coverage warnings into a report.
   const std::vector<std::string> coverage = session.import_report
                                                 ? coverage_warnings(*session.history, session.asset.rated_current_a)
                                                 : std::vector<std::string>{};
-  return export_result(*session.result, session.asset, session.limits, name, coverage);
+  return export_named(result, session.asset, session.limits, request.kind, coverage,
+                      request.dated ? dated_stem(result) : result.asset_name);
 }
 
 }  // namespace rvlt
